L51 changes the D/A output and lets the program go straight on, so the next cutting move can start while the drive behind the output is still on its way to the new speed or level. L51 should accept an optional D with a dwell in seconds, from 0 to 60, next to V, P or S. The program then holds for that time once the output has been set, with the card D/A and with the serial module alike. A D outside that range should be refused as out of range. Lines without D must behave as they do today.

L51 takes one of V, P or S, works out a voltage and sets the output. The execute stage calls `WaitCardBufferEmpty()` first, so the output changes only after the earlier moves have left the card. Nothing comparable exists on the other side of the change. Once the output has been set the handler is finished, and the next move on the program may start at once.

That matters because a D/A output usually drives something slow. A spindle drive given a new voltage needs time to reach the new speed, and a cut that starts during that time runs at the wrong one. A programmer can probably put a separate dwell line after L51, but that is easy to forget, and the need belongs to the output change itself. An optional letter on the same command keeps the two together.

I use D, in seconds. The automatic output setting already uses D for its corner dwell, so the letter has a precedent in this program, and `QueueDwellSeconds` takes seconds directly. The argument list today is `"VPS"`, so a D after L51 is not an L51 argument and is probably left in the line for the word executor. From now on L51 consumes it. I do not expect existing programs to write a separate D word behind L51, but that still has to be checked against the command table.

The settings also hold a D/A delay in milliseconds, `g_DacDelay`, and applying it to every L51 would be an alternative. I decide against that. It would slow down existing programs that never asked for a wait, and one fixed time does not suit both a small correction and a start from standstill. An explicit letter leaves lines without it exactly as they are.

The letter enum doubles as the slot numbering of `g_CommandValues`, so D has to become slot 3, after the three existing letters, and the list becomes `"VPSD"`. `kLetters` then counts four, which is right for `StoreArgumentValues` but wrong for the loop in `GivenLetter`. That loop treats a second given letter as an illegal value, so with a plain extension `L51 V5 D2` would end in error 15. The loop therefore needs its own bound that stops before D, and I define `kOutputLetters` from `kDwell` so that the two cannot drift apart.

With that bound the rules for the old letters stay the same. `L51 V5 P50 D1` still gives error 15, because V and P exclude each other whatever D says. `L51 D2` alone is still an error too, since no output letter is found and `GivenLetter` returns -1. I do not want D alone to become a second spelling of a plain dwell.

The range check belongs in the parse stage, beside the one for the output value, and it uses the same code, `kErrorOutOfRange`. I allow 0 to 60 seconds with both ends included. Sixty seconds is ample for a drive to settle, and the limit catches the likeliest slip, a time written in milliseconds: `L51 V5 D500` fails with error 33 instead of holding the machine for more than eight minutes. The check goes through `Within`, which is false for NaN, and negative values fail it as well. A D that is not given must pass, because its slot then holds the unset marker, which is a very large number.

The execute stage needs a new shape. At present every output type other than the card calls `g_SerialAnalogModule.SendValue()` and returns, and only the card path reaches the end of the function. If I simply added the dwell at the end, the serial module would never get it, and a copy in each path would be one more thing to keep in step. I turn the early return into an if and else, so both paths meet at a single `QueueOutputDwell()`.

The order is what makes the dwell correct. For the card, the D/A word travels as a command record, so a dwell record queued directly behind it starts after the engine has taken the word. Sleeping on the job thread would not do, because the thread runs ahead of the engine and would count time that passes before the change. For the serial module, `SendValue()` returns only after the module has answered or failed to, so a dwell queued afterwards also starts after the change. I ignore its result here as the code does today: a missing reply does not prove that the output stayed where it was, so holding is the cautious choice.

Take `L51 V2.5 D2` on the card D/A with 10 volts full scale. If that D2 reaches L51 today, it has no effect there: the code for 2.5 volts goes out in one command record and nothing follows it. With the new lines the same command record goes out, followed by a dwell of 2 seconds, which is 400 ticks at the engine's 200 dwell ticks per second. `L51 V2.5` without D queues the command record and no dwell in both cases, because `QueueOutputDwell` does nothing for a value that is not given.

`D0` is valid and holds for no time, because `QueueDwellSeconds` queues nothing when the time makes less than one tick. That lets a macro pass a computed time without a special case for zero. Deferral needs nothing extra either: `ParseStageDue` stores the rest of the line as the deferred command, so D comes back with V, P or S when the line runs again. A preview is not lengthened, since the record writers write nothing there.

Tests should pin down the record order for the card, with the command record first and the dwell second, and the absence of a dwell without D and with `D0`. For the range I would check 60 as accepted, and 61 and a negative value as error 33. `L51 V5 P50 D1` should keep error 15, and `L51 D2` should fail as it does without D. One case with the serial module type should show that the dwell is queued there too, and it is worth running that case without a card as well, because this path has not needed the segment ring until now.

@@ -1,4 +1,4 @@
-// L51 over the D/A output.
+// L51 over the D/A output, with an optional dwell (D) after the change.
 #include "machine/dac_commands.h"
 
 #include "data/settings/settings_outputs.h"
@@ -21,10 +21,16 @@
 constexpr int kErrorOutOfRange = 33;
 constexpr int kErrorDacNotEnabled = 45;
 constexpr float kPercent = 100.0f;
+// The longest D, in seconds: ample for a drive to settle at its new speed, and low enough to refuse
+// most times written in milliseconds by mistake.
+constexpr float kMaxDwellSeconds = 60.0f;
 
-// In the order of the letters "VPS" that the parse stage reads, so a letter is also its slot in
+// In the order of the letters "VPSD" that the parse stage reads, so a letter is also its slot in
 // g_CommandValues.
-enum Letter { kVolts, kPercentOfScale, kSpeed, kLetters };
+enum Letter { kVolts, kPercentOfScale, kSpeed, kDwell, kLetters };
+
+// The letters before D set the output and exclude each other; D may accompany any of them.
+constexpr int kOutputLetters = kDwell;
 
 // False for NaN too, since both comparisons then fail.
 bool Within(float value, float lowest, float highest) { return value >= lowest && value <= highest; }
@@ -39,10 +45,16 @@
     }
 }
 
-// The only letter given, or -1 with the error set.
+// Whether D is absent or a time L51 may hold the program for.
+bool DwellInRange() {
+    const float seconds = g_CommandValues[kDwell];
+    return !Given(seconds) || Within(seconds, 0.0f, kMaxDwellSeconds);
+}
+
+// The only output letter given, or -1 with the error set. D does not count: it sets no output.
 int GivenLetter() {
     int letter = -1;
-    for (int slot = 0; slot < kLetters; ++slot) {
+    for (int slot = 0; slot < kOutputLetters; ++slot) {
         if (!Given(g_CommandValues[slot])) continue;
         if (letter >= 0) {
             g_LineError = kErrorIllegalValue;
@@ -64,6 +76,13 @@
     }
 }
 
+// Queues the dwell of D behind the records already in the ring. Without D, or with a time shorter
+// than one dwell tick, nothing is queued.
+void QueueOutputDwell() {
+    const float seconds = g_CommandValues[kDwell];
+    if (Given(seconds)) QueueDwellSeconds(seconds);
+}
+
 }  // namespace
 
 void CmdL51(char* text) {
@@ -75,11 +94,11 @@
             g_LineError = kErrorDacNotEnabled;
             return;
         }
-        if (!ParseStageDue(text, "l51$") || ParseArguments(text, "VPS") == nullptr) return;
+        if (!ParseStageDue(text, "l51$") || ParseArguments(text, "VPSD") == nullptr) return;
         StoreArgumentValues(kLetters);
         const int letter = GivenLetter();
         if (letter < 0) return;
-        if (!InRange(letter, g_CommandValues[letter])) {
+        if (!InRange(letter, g_CommandValues[letter]) || !DwellInRange()) {
             g_LineError = kErrorOutOfRange;
         }
         return;
@@ -93,15 +112,19 @@
     // The output changes where the machine is at this line: once the moves before it
     // have left the card, whose FIFO lags behind the engine.
     WaitCardBufferEmpty();
-    // Only the card D/A goes through the calibration map and a command record; other types end
-    // here.
-    if (g_DacType != app::kDacCard) {
+    // Only the card D/A goes through the calibration map and a command record; other types are sent
+    // the value at once.
+    if (g_DacType == app::kDacCard) {
+        // Must come before the record, which packs the g_DacCode written here. With 10 volts full
+        // scale, 2.5 volts falls halfway between points 2 and 3 of the map. A resulting code of 300
+        // is sent as 76800, one of 200 as 200.
+        InterpolateDacMap();
+        QueueCommandRecord(machine::kCommandDacWord, DacWordOf(g_DacCode), 0, 0, 0, 0,
+                           DisplayWritePosition());
+    } else {
         g_SerialAnalogModule.SendValue();
-        return;
     }
-    // Must come before the record, which packs the g_DacCode written here. With 10 volts full
-    // scale, 2.5 volts falls halfway between points 2 and 3 of the map. A resulting code of 300 is
-    // sent as 76800, one of 200 as 200.
-    InterpolateDacMap();
-    QueueCommandRecord(machine::kCommandDacWord, DacWordOf(g_DacCode), 0, 0, 0, 0, DisplayWritePosition());
+    // Last for either type, so the time counts from the change of the output: the card's word is in
+    // the record before the dwell, and the serial module has answered or failed to by now.
+    QueueOutputDwell();
 }
